Page files whose names contain a space, an accented letter or another character that URLs escape cannot be reached through a normal page request. The request carries the name percent-encoded, but the embedded keys are plain file paths, so the two never match and the visitor gets the main document instead. Normalising a request path should turn percent escapes into the characters they stand for, including in "." and ".." segments written with escapes. An escaped slash must not become a separator, and a malformed escape should stay as written. Paths without a percent sign must normalise as they do today.

normalize_request_path cuts the path at the first '?' or '#', splits the rest at '/', drops empty and "." segments, lets ".." remove the segment before it, and joins what is left. The segments are views into the request, and they are copied to the result byte for byte. A percent escape in the request is therefore still a percent escape in the result.

That matters because the keys in the table are URL paths of files, such as "/index.html", compared by their bytes. Both the web host and the bare webview bench pass the value of webkit_uri_scheme_request_get_path straight to resolve, and that value is probably still percent-encoded; this is worth confirming against a real page. For "/my%20page.html?x=1" the present code gives "/my%20page.html", which does not equal the key "/my page.html". Since resolve is documented to end with the document itself, the mistake shows up as the wrong page rather than as a failure, which makes it hard to notice.

I want the decoding inside normalize_request_path, because that function already owns the translation from what the web view asks for to the form of a key. Decoding in the callers would repeat the work in two places. Decoding in lookup would be wrong, because lookup is documented to take the exact key, and a key may legitimately contain a '%'.

The order of the steps is important. If I decoded the whole path first, "%3F" would turn into a '?' and cut the name short, and "%2F" would create a new segment. So I keep the cut at '?' and '#' and the split at '/' on the raw text, and decode each segment afterwards. The decoding has to come before the comparisons with ".." and ".", because "%2e%2e" is another spelling of "..". With "/a/%2e%2e/b" the present code returns "/a/%2e%2e/b", while the new code returns "/b".

An escaped slash needs its own rule. Decoding "/a%2Fb" to "/a/b" would make one segment look like two in the joined result, so decode_segment leaves "%2F" and "%2f" as they stand. The result for "/a%2Fb" is then the same as now. Malformed escapes are also kept: "/100%.html" stays "/100%.html", because '.' is not a hexadecimal digit, and a '%' with fewer than two characters after it is copied too. I prefer this to rejecting the request, since normalize_request_path returns a plain string and has no way to report an error.

Each segment is decoded exactly once. "/100%25.html" becomes "/100%.html", and "/%2541" becomes "/%41" rather than "/A". One consequence is visible to callers: a key that itself contains a valid escape sequence as literal text, such as "/a%20b.html", is no longer matched by a request spelled the same way and needs "/a%2520b.html" instead. That is the correct URL for such a file name, and I expect no embedded page to have one, though the table should be checked for it.

A decoded segment is no longer a slice of the request, so parts has to hold std::string instead of std::string_view. Views into a temporary decoded string would dangle by the time the segments are joined. The cost is a small string per segment, which is minor next to decompressing the file. Multi-byte UTF-8 names need no special care, because each escape yields one byte and the key comparison works on bytes: "%C3%A9" becomes the two bytes of "é". I use a small digit helper because std::isxdigit only classifies a character and would still leave the conversion to be done.

Tests should pin "/my%20page.html" to "/my page.html", upper-case and lower-case hex digits, an escaped ".." that removes its predecessor, and "%3F" surviving as part of a name. They should also cover "%2F" left alone, a lone or truncated '%' at the end of a segment, and "%2541" decoded once. A resolve case with a key that contains a space would show that the right file is served instead of the document.

@@ -1,5 +1,6 @@
 /*
- * Serves the page files embedded in the executable. normalize_request_path cleans a request path,
+ * Serves the page files embedded in the executable. normalize_request_path cleans a request path
+ * and decodes its percent escapes,
  * and resolve tries that path and its fallbacks against the sorted entry table using find's binary
  * search. decompress then streams the matching entry's Brotli bytes back out. lookup does the same
  * for one exact key, with no fallback.
@@ -14,6 +15,34 @@
 
 namespace sorvel::host {
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "my%20page" becomes "my page". A '%' without two hex digits after it is kept as it stands, and
+// so is "%2F", because a decoded '/' would make one segment look like two.
+std::string decode_segment(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && segment.size() - i > 2) {
+      int high = hex_value(segment[i + 1]);
+      int low = hex_value(segment[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += segment[i];
+  }
+  return out;
+}
 
 // The input slice and the stack output buffer are both this size, and decompressed bytes are
 // appended to `out` one buffer at a time.
@@ -59,26 +88,29 @@
 }  // namespace
 
 // "/a/./b//../c?x=1" loses its query, leaving segments a, ., b, empty, .., c, which become "/a/c".
+// Percent escapes are decoded once, segment by segment: "/my%20page.html" gives "/my page.html".
 std::string normalize_request_path(std::string_view path) {
   path = path.substr(0, std::min(path.find('?'), path.find('#')));
-  std::vector<std::string_view> parts;
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     // With no further '/', the last segment runs to the end, start then passes size(), and the
     // loop stops.
     std::size_t end = std::min(path.find('/', start), path.size());
-    std::string_view part = path.substr(start, end - start);
+    // Decoding after the split keeps "%3F" part of a name, and doing it before the comparisons
+    // lets "%2e%2e" count as "..".
+    std::string part = decode_segment(path.substr(start, end - start));
     if (part == "..") {
       // A ".." at the root has nothing to drop and is ignored, so "/../x" gives "/x".
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      parts.push_back(std::move(part));
     }
     start = end + 1;
   }
   if (parts.empty()) return "/index.html";
   std::string out;
-  for (auto part : parts) {
+  for (const std::string& part : parts) {
     out += '/';
     out += part;
   }
